A joining background task loses track of when its jobs have ended. Once a wait has timed out on a hung job, each new start and the destruction wait the full bound for that same job again and repeat the warning, which stalls the window. A finished job's captures can outlive the wait, `is_running()` and `finished`. If the thread cannot be created, the run counts as running forever. An exception not derived from `std::exception` takes the program down. Wait out a hung job once, count a job as ended only after its captures are released, still throw on a failed thread start but leave no run behind, and log foreign exceptions like the others.

The channel shared by a task and its jobs tracks running threads with one integer, `active_jobs`. `start()` increments it, the thread decrements it at the end, and `_stop_and_join()` waits until it reaches 0. That number says how many threads are left, but not which runs they belong to. The first problem comes from this: the wait cannot tell a job it has just asked to stop from a job that an earlier wait already gave up on.

A joining task shows the effect clearly. On a fresh task `_stop_and_join()` raises `m_run` to 1 and `start()` raises it to 2, so job A is run 2. If A hangs in the network, the next start waits for the whole of `JOIN_TIMEOUT_MS`, which is 3000 ms, logs the warning and launches job B as run 4. B ends normally, but `active_jobs` is still 1 because of A. The third start therefore waits another 3000 ms for A and logs the same warning again, although that warning already said that the job ends on its own without feedback.

I replace the counter with `active_runs`, a `std::set<quint64>` of run numbers, and add `given_up_run`, the highest run number that a timed-out wait covered. A run is worth waiting for only if it is active and its number is above `given_up_run`. Because the set is ordered, `has_awaited_run()` only has to compare the largest element with that mark. Run numbers only grow, so one mark is enough and I need no second set of abandoned runs.

In the same example, the second start times out while `m_run` is 3, so `given_up_run` becomes 3. B is then run 4 and leaves the set when it ends. At the third start the set holds only 2, and 2 is not above 3, so the wait returns at once and the new job starts as run 6. If the task is destroyed while run 6 is active, the largest element is 6, so the destruction still waits for that job within the bound, but no longer for run 2.

A simpler idea would be to reset the counter to 0 after a timeout. That would break `is_running()`, which would then deny that a thread is still executing, and the late decrement of the hung job would push the counter below 0 or hide a newer job. With the set, `is_running()` still reports true as long as any thread has not ended its run, including an abandoned one, and a late end erases exactly its own number.

The second problem is what the end of a job means. The thread decrements the counter inside its own lambda, while `body` is a capture of that same lambda. The captures of `body` are therefore destroyed only after the count has dropped and the waiting side has been notified. A waiter can continue, and the owner can receive `finished`, while the thread is still releasing a directory client or another shared object that the job captured. `body` also cannot be cleared there today, since the lambda is not mutable.

I make the lambda mutable and assign `nullptr` to `body` before the run is reported as ended. This happens outside the mutex, so a captured object whose destructor does real work, for example closing a connection, does not hold the lock that `post()` and `is_running()` need. The consequence is that this release now counts as part of the job: `finished` is queued after it, and a joining wait includes it. That is the meaning a waiter expects, and the wait stays bounded by the same timeout.

Ending a run becomes a function of the channel, `end_run()`. It queues `finished` if the task is still there and the run is still current, erases the run and notifies the waiter, all under one lock. The order matters to anybody who asks `is_running()` from a `finished` handler. The signal is queued before the erase, but `is_running()` takes the same mutex, so it cannot look at the set before the run has been erased. The second check of `m_run` when the queued call runs also stays, so a cancelled run emits nothing.

The third gap is thread creation. The `std::thread` constructor can throw `std::system_error` when the system has no resources left, and by then the count has already been raised. No thread exists to lower it, so `is_running()` stays true for the rest of the task's life and every joining wait runs into its timeout. I catch the failure only to erase the run, and then rethrow it. The caller gets the same exception as today, since `start()` has no other way to report that nothing was started. I do not call `end_run()` there, because it would emit `finished` for a body that never ran.

The last gap is the handler around the body. It catches only `std::exception`, so anything else leaves the thread function and ends in `std::terminate`. A `catch (...)` branch now logs a critical message in the same German wording, without an error text because none is available. After that the thread continues exactly as it does for a known exception: the captures are released, the run ends and `finished` is queued if the run is still current.

Cancelling needs no special treatment. `cancel()` does not wait, so it has no reason to touch `given_up_run`, and a cancelled job that is still active keeps a number above the mark. The next joining wait therefore still covers it. Only a wait that has really timed out moves the mark, and it does so while holding the mutex, so a job that ends at that moment is either erased before the predicate is checked or simply erased later.

A test should block a job past the bound, start a second one, and check that a third start returns well under the timeout while `is_running()` remains true. Another should capture a `std::shared_ptr`, keep a `std::weak_ptr` outside and check in the `finished` handler that it has expired. A third should throw an `int` from a body and expect `finished`. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -20,8 +21,15 @@
     std::condition_variable done_cv;
     BackgroundTask* task = nullptr; // null once the task is gone
     quint64 current_run = 0;        // posts of other runs are dropped
-    int active_jobs = 0;            // threads whose body has not returned yet
+    std::set<quint64> active_runs;  // runs whose thread has not let go of its body yet
+    quint64 given_up_run = 0;       // runs up to this one have outlasted a wait
     std::stop_source stop;
+
+    // Whether a job is left that no wait has given up on yet; the caller holds the mutex.
+    bool has_awaited_run() const {
+        return !active_runs.empty() && *active_runs.rbegin() > given_up_run;
+    }
+    void end_run(quint64 run);
 };
 
 void BackgroundTask::Job::post(std::function<void()> call) const {
@@ -38,6 +46,23 @@
                 call();
         },
         Qt::QueuedConnection);
+}
+
+// The last thing the thread of a run does; takes the mutex itself.
+void BackgroundTask::Job::Channel::end_run(quint64 run) {
+    std::lock_guard lock(mutex);
+    if (task && current_run == run) {
+        // Queued like a post, and like a post checked again when it runs.
+        QMetaObject::invokeMethod(
+            task,
+            [task = task, run] {
+                if (task->m_run == run)
+                    emit task->finished();
+            },
+            Qt::QueuedConnection);
+    }
+    active_runs.erase(run);
+    done_cv.notify_all();
 }
 
 BackgroundTask::BackgroundTask(QObject* owner, Stopping stopping)
@@ -64,33 +89,34 @@
         std::lock_guard lock(m_channel->mutex);
         m_channel->stop = std::stop_source();
         m_channel->current_run = ++m_run;
-        ++m_channel->active_jobs;
+        m_channel->active_runs.insert(m_run);
         job.m_channel = m_channel;
         job.m_run = m_run;
         job.m_stop = m_channel->stop.get_token();
     }
-    std::thread([job, body = std::move(body)] {
+    auto thread_main = [job, body = std::move(body)]() mutable {
         try {
             body(job);
         } catch (const std::exception& error) {
             qCCritical(lc_background_task).noquote()
                 << QStringLiteral("Hintergrundaufgabe abgebrochen: %1").arg(error_message(error));
+        } catch (...) {
+            qCCritical(lc_background_task).noquote()
+                << QStringLiteral("Hintergrundaufgabe abgebrochen: unbekannte Ausnahme");
         }
-        Job::Channel& channel = *job.m_channel;
-        std::lock_guard lock(channel.mutex);
-        if (channel.task && channel.current_run == job.m_run) {
-            BackgroundTask* task = channel.task;
-            QMetaObject::invokeMethod(
-                task,
-                [task, run = job.m_run] {
-                    if (task->m_run == run)
-                        emit task->finished();
-                },
-                Qt::QueuedConnection);
-        }
-        --channel.active_jobs;
-        channel.done_cv.notify_all();
-    }).detach();
+        // Released before the run counts as ended, so that whoever waited for the job does not
+        // find its captures still alive in this thread.
+        body = nullptr;
+        job.m_channel->end_run(job.m_run);
+    };
+    try {
+        std::thread(std::move(thread_main)).detach();
+    } catch (...) {
+        // No thread came to be that could end the run; the error itself is the caller's.
+        std::lock_guard lock(m_channel->mutex);
+        m_channel->active_runs.erase(job.m_run);
+        throw;
+    }
 }
 
 void BackgroundTask::cancel() {
@@ -107,7 +133,7 @@
 
 bool BackgroundTask::is_running() const {
     std::lock_guard lock(m_channel->mutex);
-    return m_channel->active_jobs > 0;
+    return !m_channel->active_runs.empty();
 }
 
 void BackgroundTask::_stop_and_join(int timeout_ms) {
@@ -116,9 +142,12 @@
     m_channel->current_run = 0;
     ++m_run;
     if (!m_channel->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                     [this] { return m_channel->active_jobs == 0; }))
+                                     [this] { return !m_channel->has_awaited_run(); })) {
+        // What is still active now ends on its own; later waits are for later jobs only.
+        m_channel->given_up_run = m_run;
         qCWarning(lc_background_task).noquote()
             << QStringLiteral(
                    "Hintergrundaufgabe endet nicht innerhalb von %1 ms; sie läuft ohne Rückmeldung zu Ende")
                    .arg(timeout_ms);
+    }
 }
